zip_of_archive should refuse an archive that it can't carry over faithfully. Today it concatenates whatever volumes it is given, labels an entry of unknown method as stored, accepts a stored entry whose packed and unpacked sizes differ, and silently drops a few bytes left over after the last entry. The resulting ZIP is then a misleading yardstick for `morvex -t`. Volumes should pass the same header, marker and fullness rules that morvex applies, ten at most, and a file that doesn't open should be reported as such. Each refusal should state its reason and exit with status 1. Sound archives must convert as before.

The tool exists so that `morvex -t` and `unzip -t` can be timed on the same packed data. That comparison only means something if the ZIP really holds the entries of the archive. The present code takes a good deal on trust, and where the input is wrong it tends to produce a ZIP anyway instead of stopping.

The volume loop in `main` makes two checks: the file has at least 17 bytes, and it holds as many data bytes as the length at offsets 11 and 12 counts. The Hobeta checksum, the sector field and the archive marker are not looked at. Any file whose bytes happen to satisfy those two comparisons contributes to the stream.

The loop also does not consider where a volume stands in the chain. If the first file has a length of 500 and the second a length of 300, `stream` ends up with 800 bytes. In this format only a volume with a full share of 65280 bytes has a successor, so a 500-byte volume ends its archive, and morvex would not read on into the second file.

`ReadWholeFile` has a smaller weakness. It returns an empty vector when the file does not open, so a mistyped name is reported as "is no Hobeta file". That sends whoever runs the benchmark to look at the contents of a file that isn't there.

The entry loop runs while a whole header of 22 bytes still fits. Suppose the stream is 322 bytes long and its one entry ends at 312. The condition compares 334 with 322, the loop stops, and the remaining 10 bytes vanish without a word. With the new condition the loop goes round again because 312 is below 322, finds that only 10 bytes remain, reports that the archive ends inside an entry header and returns 1.

The method branch handles `kImplode` and sends everything else to the `else` side, which sets method 0. The entry header format knows 0 for stored and 3 for imploded, and calls anything else unknown. An entry of method 5 with 40 packed and 100 unpacked bytes therefore becomes a member marked as stored, with 40 bytes of data and an unpacked size of 100. With the new check it is refused under its member name and its TR-DOS name, and the message gives the method number.

A stored entry can be wrong in a similar way. Method 0 in a ZIP means the data are the file, so the two sizes have to be equal. The present code copies both values as they come. I compare them only for `kStored`, since an imploded entry naturally has different sizes. A sound stored entry should pass, because its packed bytes are its unpacked bytes.

For the volumes I prefer the program's own rules to a second set written here. `CheckVolumeHeader` is declared in `archive/hobeta_header.h` and applies the size, checksum, sector and length rules in order. It returns 2 for something that is not a well-formed Hobeta file and 6 for one that can't be an archive volume. It looks at the header only when the size rule passes, so an empty or very short file is safe to hand over, and the old 17-byte test is no longer needed.

The marker is left to the volume chain by that function, so `HasMarkerOf` compares it with the constants from `archive/format.h`: "ZIP" at offset 8 for the first volume, and the eleven-byte later marker from offset 0 for the others. A later volume also has "ZIP" at offset 8, so when it is given alone it satisfies the first comparison. I keep that because it is the rule morvex itself uses. Its stream would then start in the middle of the data, and the entry checks would probably stop it.

Another way would be to read the volumes through `OpenNextVolume` and `ReadStream`, which already follow the chain. They need a `Host` and work out the volume names themselves, while this tool is given each file name on the command line. Switching would change how the tool is called or need an adapter around the file list, so calling only the header check is the smaller dependency. `HobetaChecksum` and its companions probably come from the same source that `DescribeEntry` already needs for its output header, so I expect nothing new to link, but the build should confirm it.

I keep the comparison of the file size with the counted length, and its message, even though the header check probably covers that case. It guards the range that is inserted into `stream` right below it, and it costs one comparison. Some short files will now be reported as no Hobeta file instead, because the size rule comes first and wants 17 bytes plus whole sectors of 256.

The fullness rule applies only to volumes that have a successor among the arguments. Lengths of 65280 and 500 are accepted in that order, while 500 followed by 300 stops at the first file. The last volume may have any length that the header check allows, and a full one is fine there, since an archive can end exactly at the end of a volume. The limit of ten comes from `kMaxVolumes` and is tested before any file is read.

All these checks return 1 before the ZIP is written, so a refused archive does not create or overwrite the output file. A ZIP from an earlier run would still be there, so a script has to look at the exit status and not merely at the file's presence. The comment at the top needs to state the new conditions, because on what the volumes must satisfy it currently gives only their order and the bytes they contribute. The branch for method 0 also gets a short remark saying why no other method reaches it.

A test should first pin down that sound input is unaffected: a single archive and a full volume followed by a shorter one should give the same ZIP bytes as today. Then it should cover one refusal per rule: a missing file, a broken checksum, a later volume without its marker, a short volume with a successor, an eleventh volume, an unknown method, a stored entry with unequal sizes, and leftover bytes. For the leftover case both 1 and 21 bytes are worth trying, since 22 bytes already form a header and take the normal path. Each of these should exit with status 1 and leave no new output file.

@@ -6,15 +6,22 @@
 //   zip_of_archive VOLUME... OUTPUT.zip
 //
 // The volumes are given in order (NAME.$Z, or NAME.$Z0 NAME.$Z1 ...); each contributes the data
-// bytes its Hobeta header counts.
+// bytes its Hobeta header counts. They must pass the rules that morvex opens a volume by: a sound
+// Hobeta header, the marker of the volume's place, and a full share in all but the last. An entry
+// that no ZIP member can stand for (an unknown method, a stored entry whose sizes differ) and
+// bytes left over after the last entry are refused too; no ZIP is written then.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "archive/entry_header.h"
+#include "archive/fatal_error.h"
+#include "archive/format.h"
+#include "archive/hobeta_header.h"
 #include "explode/code_tables.h"
 #include "explode/explode.h"
 
@@ -23,9 +30,53 @@
 using morvex::CodesOf;
 using morvex::EntryInfo;
 
-std::vector<uint8_t> ReadWholeFile(const char* name) {
+// Returns false when the file does not open.
+bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes) {
   std::ifstream in(name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether the header of volume `number` (from 0) carries the marker of its place in the chain.
+bool HasMarkerOf(int number, const uint8_t* header) {
+  if (number == 0) {
+    return std::memcmp(header + morvex::kFirstVolumeMarkerOffset, morvex::kFirstVolumeMarker,
+                       morvex::kFirstVolumeMarkerSize) == 0;
+  }
+  return std::memcmp(header, morvex::kLaterVolumeMarker, morvex::kLaterVolumeMarkerSize) == 0;
+}
+
+// Appends to `stream` the share of the archive that volume `number` (from 0) of `count` holds.
+// Returns false, with the reason reported, when the file can't be that volume.
+bool AppendVolume(const char* name, int number, int count, std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> volume;
+  if (!ReadWholeFile(name, volume)) {
+    std::fprintf(stderr, "zip_of_archive: can't open %s\n", name);
+    return false;
+  }
+  const int fault = morvex::CheckVolumeHeader(volume.size(), volume.data());
+  if (fault == morvex::kInvalidHobeta) {
+    std::fprintf(stderr, "zip_of_archive: %s is no Hobeta file\n", name);
+    return false;
+  }
+  if (fault != 0 || !HasMarkerOf(number, volume.data())) {
+    std::fprintf(stderr, "zip_of_archive: %s is no archive volume that fits place %d\n", name,
+                 number + 1);
+    return false;
+  }
+  const uint32_t length = morvex::ReadLittle16(volume.data() + 11);
+  if (volume.size() < morvex::kHobetaHeaderSize + length) {
+    std::fprintf(stderr, "zip_of_archive: %s is shorter than its header says\n", name);
+    return false;
+  }
+  if (number + 1 < count && length != morvex::kMaxFileBytes) {
+    std::fprintf(stderr, "zip_of_archive: %s is not full, so no volume can follow it\n", name);
+    return false;
+  }
+  const auto share = volume.begin() + morvex::kHobetaHeaderSize;
+  stream.insert(stream.end(), share, share + length);
+  return true;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -67,6 +118,23 @@
   Put16(out, 0);  // extra field length
 }
 
+// Whether a ZIP member can stand for the entry: its method has a ZIP counterpart, and a stored
+// entry has as many packed bytes as unpacked ones. Reports the reason when it can't.
+bool EntryFitsZip(const EntryInfo& info, const std::string& name) {
+  if (info.method != morvex::kStored && info.method != morvex::kImplode) {
+    std::fprintf(stderr, "zip_of_archive: %s (%s) has the unknown method %d\n", name.c_str(),
+                 info.displayName, static_cast<int>(info.method));
+    return false;
+  }
+  if (info.method == morvex::kStored && info.packedSize != info.unpackedSize) {
+    std::fprintf(stderr, "zip_of_archive: %s (%s) is stored, but %u bytes stand for %u\n",
+                 name.c_str(), info.displayName, static_cast<unsigned>(info.packedSize),
+                 static_cast<unsigned>(info.unpackedSize));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +142,23 @@
     std::fprintf(stderr, "usage: zip_of_archive VOLUME... OUTPUT.zip\n");
     return 2;
   }
+  const int volumeCount = argc - 2;
+  if (volumeCount > morvex::kMaxVolumes) {
+    std::fprintf(stderr, "zip_of_archive: an archive has at most %d volumes\n",
+                 static_cast<int>(morvex::kMaxVolumes));
+    return 1;
+  }
   std::vector<uint8_t> stream;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::vector<uint8_t> volume = ReadWholeFile(argv[i]);
-    if (volume.size() < 17) {
-      std::fprintf(stderr, "zip_of_archive: %s is no Hobeta file\n", argv[i]);
+  for (int i = 0; i < volumeCount; ++i) {
+    if (!AppendVolume(argv[1 + i], i, volumeCount, stream)) return 1;
+  }
+
+  std::vector<Member> members;
+  for (size_t at = 0; at < stream.size();) {
+    if (stream.size() - at < morvex::kEntryHeaderSize) {
+      std::fprintf(stderr, "zip_of_archive: the archive ends inside an entry header\n");
       return 1;
     }
-    const uint32_t length = volume[11] | volume[12] << 8;
-    if (volume.size() < 17 + length) {
-      std::fprintf(stderr, "zip_of_archive: %s is shorter than its header says\n", argv[i]);
-      return 1;
-    }
-    stream.insert(stream.end(), volume.begin() + 17, volume.begin() + 17 + length);
-  }
-
-  std::vector<Member> members;
-  for (size_t at = 0; at + morvex::kEntryHeaderSize <= stream.size();) {
     EntryInfo info;
     morvex::DescribeEntry(stream.data() + at, info);
     at += morvex::kEntryHeaderSize;
@@ -100,6 +168,7 @@
     }
     Member member;
     member.name = "entry" + std::to_string(members.size());
+    if (!EntryFitsZip(info, member.name)) return 1;
     member.crc = ~info.crc;
     member.unpackedSize = info.unpackedSize;
     if (info.method == morvex::kImplode) {
@@ -112,7 +181,7 @@
       // Bit 1: 8 KiB window (7 distance low bits); bit 2: literals are coded (three trees).
       member.flags = set == morvex::TableSet::LongText ? 0x0006 : 0x0000;
     } else {
-      member.method = 0;
+      member.method = 0;  // a stored entry: EntryFitsZip refused any other method
       member.flags = 0;
     }
     member.data.insert(member.data.end(), stream.begin() + static_cast<long>(at),
